Several pieces of logic in the application core are written out more than once: the self-calling wrapper around injected page scripts, the "Command … not found" text, the locked copy of the menu and exit-request handlers, the catch-and-report code around the window, menu and exit-request handlers, and the fatal set-up message. Copies like these drift apart when one is changed and the other is missed. Please have each of these rules stated in a single place. Behaviour must stay as it is, including the injected script text, the error texts, the stderr lines and the order of steps.

The core repeats five small rules. injected_script spells out the opening "(function () {\n'use strict';\n" and the closing "})();\n" twice. dispatch builds the same "not found" text on two branches. deliver_menu_event and request_exit each open a block to copy a handler under mutex_. Those two and deliver_window_event each have a catch-all that prints a line. Finally, on_ready composes "Failed to setup app: " at two calls of die.

None of this is wrong today, because the copies agree. The cost is in the next change. Someone who adjusts how a failing handler is reported has to find three catch blocks. The reason for copying a handler before calling it is explained only in deliver_menu_event, while request_exit does the same thing without a word. A reader of request_exit can easily take its inner block for decoration and call the member under the lock, which would bring back the deadlock that the comment in the other function warns about.

I want each rule to become one small function in the unnamed namespace, next to where die stands now. Private members of AppCore would also work, but they need declarations in the class header, and none of these helpers needs the object. Each can take what it uses as an argument, so the whole change stays inside this source file and no other code has to know about it.

For the scripts, page_function takes a body and returns it wrapped as a strict-mode function that is called at once. injected_script first collects the two constants and the global scripts in one string and wraps that, then wraps each non-empty page script separately. The separation matters: the comment above the function says that the key and window constants exist only inside the first function, so the page scripts must not be folded into the same body.

The exact text must survive, newlines included. For a set whose page_script is "a();", the present lines append "(function () {\n'use strict';\na();\n})();\n". With the new lines, page_function receives "a();\n" and returns the same characters. The newline after the script stays with the caller, because the shared body already ends in one, and adding another inside page_function would alter the first function's text. That newline also keeps a trailing line comment in a page script from swallowing the closing brace.

For handlers, locked_copy takes the mutex and the stored handler and returns a copy made under the lock. The return value is constructed before the lock_guard is destroyed, so the copy is protected, and the lock is released by the time the caller has the result. The deadlock explanation moves to this function, where it covers both the menu handler and the exit-request handler.

The three catch-alls become guard_handler, which takes the handler's name and a callable. The printed lines differ only in their first words, so passing "window event", "menu event" or "exit request" into the format "%s handler failed\n" gives the present texts. A menu handler that throws on id "open" prints "menu event handler failed" under the present lines, and it prints the same under the new ones.

I considered letting guard_handler take the handler and its arguments and also test whether the handler is empty. That would be shorter at the call sites, but the Window or AppHandle would then be built even when no handler is installed, and building one calls shared_from_this. Today the empty check comes first, and I prefer to keep that order. This matters if the backend still reports a window event while the core is being torn down, which would have to be checked before anyone relied on the shorter form. A lambda keeps the check at the caller and the call itself inside the try.

request_exit needs the most care, because its outcome depends on prevented. The variable stays local to request_exit and the lambda captures it by reference, so whatever the handler has set before it throws is still seen afterwards. Take code 3 and a handler that throws straight away: prevented remains false, the line "exit request handler failed" is printed and quit(3) follows, both before and after. If the handler calls prevent_exit and then throws, the line is printed and quit is not called, again in both versions.

In dispatch, I only give the text a home in command_not_found and leave the two branches where they are. One covers a set that is missing or has no handle, and the other covers an absent invoke hook or one that returns false. Merging the branches would blur these conditions for the sake of one line. For an application command "foo" that the hook does not know, the answer remains "Command foo not found".

In on_ready, both failures go through die with the same prefix, so I replace die with require_setup. It takes a Status, returns if the status is ok, and otherwise prints the prefix and the error, flushes stderr and calls _Exit(1). A window whose creation fails with the error "label taken" prints "Failed to setup app: label taken" as it does now. The loop then needs only the test of config.create, and later windows are still not attempted after a failure, because the process has ended.

The set-up hook also gets a small function, run_setup, because its present form starts from a status that never matters. The text "set-up hook failed" is overwritten either by the hook's result or by the text of a caught std::exception. An exception of any other type leaves the function before the status is read. Returning directly from the try and from the catch says the same thing without the placeholder. I deliberately keep the catch at std::exception, so a thrown value of another type still leaves on_ready as it does today; changing that would be a separate decision.

Callers should notice nothing. The GTK layer calls injected_script, deliver_menu_event and deliver_window_event, and the test backend calls on_ready; all of these keep their signatures and results. The asset-serving remark in on_ready stays in place, since it explains why no step stands between the windows and the hook.

The tests worth having pin the texts and the order. One compares the whole injected script for a core with one global script and one page script. Another installs a new menu handler from inside a menu handler and expects the call to return, which guards the release of the lock. A third covers request_exit with a handler that throws, both before and after prevent_exit, and checks whether quit is reached. The fatal set-up path ends the process, so a test of it would need a child process that checks the stderr line and the exit status 1.

@@ -20,12 +20,50 @@
 // as off the main thread. It is atomic because workers compare against it.
 std::atomic<std::thread::id> g_main_thread{};
 
-// _Exit runs no destructors or exit handlers, so the message is flushed explicitly.
-void die(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Ends the process when a set-up step has failed. _Exit runs no destructors or exit handlers, so the
+// message is flushed explicitly.
+void require_setup(const Status& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "Failed to setup app: %s\n", status.error().c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+// The hook's own status, or a failure with the text of the standard exception that it threw.
+Status run_setup(const SetupHook& hook, AppHandle app) {
+  try {
+    return hook(app);
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  }
+}
+
+// Handlers are copied so that the call happens without the lock. A handler that installs another
+// handler or lists windows locks the same mutex and would otherwise deadlock.
+template <class Handler>
+Handler locked_copy(std::mutex& mutex, const Handler& handler) {
+  std::lock_guard lock(mutex);
+  return handler;
+}
+
+// Runs one call of an application handler. An exception of any type ends here, as a line on stderr
+// that names the handler.
+template <class Call>
+void guard_handler(const char* name, Call call) {
+  try {
+    call();
+  } catch (...) {
+    std::fprintf(stderr, "%s handler failed\n", name);
+  }
+}
+
+// Wraps a script in a strict-mode function that is called at once. The body must end with a newline,
+// so that a line comment at its end cannot hide the closing brace.
+std::string page_function(const std::string& body) {
+  return "(function () {\n'use strict';\n" + body + "})();\n";
+}
+
+std::string command_not_found(const std::string& command) { return "Command " + command + " not found"; }
 }  // namespace
 
 // Invalid UTF-8 is replaced instead of making dump throw, and quotes are escaped, so text cannot
@@ -53,12 +91,12 @@
 // The key and window constants exist only inside the first function, which the global scripts
 // share. Each set's page script gets a function of its own and cannot see them.
 std::string AppCore::injected_script(const std::string& window_label) const {
-  std::string script = "(function () {\n'use strict';\nconst __ZELVO_KEY__ = " + script_literal(invoke_key_) +
+  std::string shared = "const __ZELVO_KEY__ = " + script_literal(invoke_key_) +
                        ";\nconst __ZELVO_WINDOW__ = " + script_literal(window_label) + ";\n";
-  for (const std::string& part : context_.global_scripts) script += part + "\n";
-  script += "})();\n";
+  for (const std::string& part : context_.global_scripts) shared += part + "\n";
+  std::string script = page_function(shared);
   for (const CommandSet& set : sets_) {
-    if (!set.page_script.empty()) script += "(function () {\n'use strict';\n" + set.page_script + "\n})();\n";
+    if (!set.page_script.empty()) script += page_function(set.page_script + "\n");
   }
   return script;
 }
@@ -86,7 +124,7 @@
           context_.capability.check(call.command, window_label, call.local_page);
       if (!allowed.ok()) return reject(allowed.error());
       const CommandSet* set = find_set(plugin->set);
-      if (!set || !set->handle) return reject("Command " + call.command + " not found");
+      if (!set || !set->handle) return reject(command_not_found(call.command));
       AppHandle app = handle();
       // The handler may keep the means to answer and do so after dispatch has returned.
       set->handle(app, plugin->command, invoke);
@@ -95,7 +133,7 @@
     if (!call.local_page) return reject(call.command + " not allowed on remote pages");
     // A false result means the handler does not know the command. After true, answering is the
     // handler's job.
-    if (!hooks_.invoke || !hooks_.invoke(invoke)) reject("Command " + call.command + " not found");
+    if (!hooks_.invoke || !hooks_.invoke(invoke)) reject(command_not_found(call.command));
   } catch (const std::exception& e) {
     // An exception becomes a rejection, so it neither reaches the backend nor leaves the page
     // waiting.
@@ -133,11 +171,7 @@
 void AppCore::deliver_window_event(const std::string& label, const WindowEvent& event) {
   if (!hooks_.window_event) return;
   Window window(shared_from_this(), label);
-  try {
-    hooks_.window_event(window, event);
-  } catch (...) {
-    std::fprintf(stderr, "window event handler failed\n");
-  }
+  guard_handler("window event", [&] { hooks_.window_event(window, event); });
 }
 
 void AppCore::set_menu_handler(MenuEventHandler handler) {
@@ -146,20 +180,10 @@
 }
 
 void AppCore::deliver_menu_event(const std::string& id) {
-  MenuEventHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied so that the call happens without the lock. A handler that installs another handler or
-    // lists windows locks the same mutex and would otherwise deadlock.
-    handler = menu_handler_;
-  }
+  const MenuEventHandler handler = locked_copy(mutex_, menu_handler_);
   if (!handler) return;
   AppHandle app = handle();
-  try {
-    handler(app, MenuEvent{id});
-  } catch (...) {
-    std::fprintf(stderr, "menu event handler failed\n");
-  }
+  guard_handler("menu event", [&] { handler(app, MenuEvent{id}); });
 }
 
 void AppCore::set_exit_request_handler(ExitRequestHandler handler) {
@@ -170,20 +194,12 @@
 // The loop ends unless the handler sets prevented. If it throws before doing so, the exit goes
 // ahead.
 void AppCore::request_exit(int code) {
-  ExitRequestHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = exit_request_handler_;
-  }
+  const ExitRequestHandler handler = locked_copy(mutex_, exit_request_handler_);
   bool prevented = false;
   if (handler) {
     AppHandle app = handle();
-    try {
-      // The request points at a local variable, so it must not be used after the handler returns.
-      handler(app, ExitRequest{code, &prevented});
-    } catch (...) {
-      std::fprintf(stderr, "exit request handler failed\n");
-    }
+    // The request points at a local variable, so it must not be used after the handler returns.
+    guard_handler("exit request", [&] { handler(app, ExitRequest{code, &prevented}); });
   }
   if (!prevented) backend_->quit(code);
 }
@@ -192,22 +208,11 @@
 // Entries with create off are skipped.
 void AppCore::on_ready() {
   for (const WindowConfig& config : context_.config.windows) {
-    if (!config.create) continue;
-    Status created = backend_->create_window(config);
-    if (!created.ok()) die("Failed to setup app: " + created.error());
+    if (config.create) require_setup(backend_->create_window(config));
   }
   // Asset serving needs nothing more: the table is constant data and the scheme handler is registered
   // with the web context before the first window exists.
-  if (hooks_.setup) {
-    AppHandle app = handle();
-    Status status = failure("set-up hook failed");
-    try {
-      status = hooks_.setup(app);
-    } catch (const std::exception& e) {
-      status = failure(e.what());
-    }
-    if (!status.ok()) die("Failed to setup app: " + status.error());
-  }
+  if (hooks_.setup) require_setup(run_setup(hooks_.setup, handle()));
 }
 
 // Event "saved" with payload {"id":7} ends in dispatchEvent("saved", {"id":7}). The leading test
